In the save scenarios of the window probe, pressing a button to dismiss a dialog box, waiting for its window to go and reporting the outcome is written out three times: twice for the cancelled save dialog and once for the message box. Only one place explains why the wait is needed. State the sequence and its reason once, with the same checks and messages, so that the copies cannot drift apart.

Save_Types ends by pressing IDCANCEL in the save dialog, polling with Await until IsWindow says the window is gone, and handing the result to Check. Save_Long_Name does the same twice: with IDOK for the message box, and with IDCANCEL for the save dialog if that is still open. The three copies differ in the window, the button and the text of the check. The comment that Press only asks the dialog to close stands in Save_Types alone, although the wait in Save_Long_Name depends on the same fact. If someone changes the wait or the failure message in one copy, the other two stay behind without any sign of it.

I put the sequence into one helper, Close_Dialog, which takes the main window, the dialog, the button and the text of the check. The comment moves there, so that the reason covers all three uses. A helper that only waits and checks would be possible too, but each of these three waits directly follows a Press, and the comment explains the wait by what Press does. Keeping the two together means that a caller cannot press the button and forget to wait. The text remains a parameter, because "the message box closes" and "the save dialog closes when cancelled" tell a reader of the output which window is meant.

The main window has to be passed as well, because Dialogs_Shown needs the process. Asking Process_Of for the dialog's process after the wait would fail in the normal case, when the dialog no longer exists. The conditions in Save_Long_Name stay with the caller: a message box that never came is null and must not be pressed, and the save dialog may already be gone by the time its turn comes. Those are decisions of the scenario, and a helper that skipped such windows silently would hide them. The message box is still dismissed before the save dialog.

Take Save_Types with a dialog that closes on IDCANCEL. Today Await returns true, Seen adds nothing, and Check prints "ok: the save dialog closes when cancelled"; with Close_Dialog the same values reach Check and the line is the same. If the dialog's window instead still exists when the wait runs out but is no longer visible, and no other dialog box is shown, both forms print "FAILED: the save dialog closes when cancelled: dialog boxes shown: none". For the message box, IDOK and "the message box closes" go through the same steps, so that a box that closes gives "ok: the message box closes" before and after.

The probe's main program calls Save_Types and Save_Long_Name with its command arguments, and both signatures stay as they are. The scenarios are themselves the test, so I add no new one. What a run should pin down is that both print the same check lines in the same order as now, including the case where the save dialog has already closed and its cancel check is rightly absent.

@@ -133,6 +133,18 @@
     HWND dialog = Await_Dialog(Process_Of(main), Is_Save_Dialog, "the save dialog opens");
     if (dialog) Sleep(300);
     return dialog;
+}
+
+// Presses Button in Dialog, a dialog box of the program of Main, and checks
+// that the box closes, as What says.
+void Close_Dialog(HWND main, HWND dialog, int button, const std::string& what)
+{
+    Press(dialog, button);
+    // Press only asks the dialog to close. Waiting until its window is gone keeps it out of the
+    // way of whatever the probe does next.
+    const bool closed = Await([&] { return !IsWindow(dialog); });
+    // The process is taken from the main window, since the dialog is normally gone by now.
+    Check(closed, what + Seen(closed, Dialogs_Shown(Process_Of(main))));
 }
 
 // Double-clicks the first item of the tree whose text is Text; false when
@@ -234,11 +246,7 @@
     for (const std::string& t : types) expected += "[" + t + "]";
     for (const std::string& t : File_Types(dialog)) shown += "[" + t + "]";
     Check(shown == expected, "the file types of the save dialog are " + expected + ": " + shown);
-    Press(dialog, IDCANCEL);
-    // Press only asks the dialog to close. Waiting until its window is gone keeps it out of the
-    // way of the next scenario.
-    const bool closed = Await([&] { return !IsWindow(dialog); });
-    Check(closed, "the save dialog closes when cancelled" + Seen(closed, Dialogs_Shown(Process_Of(main))));
+    Close_Dialog(main, dialog, IDCANCEL, "the save dialog closes when cancelled");
 }
 
 void Save_Long_Name(HWND main, const std::string& name, const std::string& message, const std::string& file)
@@ -257,17 +265,9 @@
     // rfind from position 0 can match only at the start, so this asks for a beginning and lets any
     // text follow. When no box came, text is empty and a message that is not empty fails here.
     Check(text.rfind(message, 0) == 0, "the message begins \"" + message + "\": " + text);
-    if (box) {
-        Press(box, IDOK);
-        const bool closed = Await([&] { return !IsWindow(box); });
-        Check(closed, "the message box closes" + Seen(closed, Dialogs_Shown(Process_Of(main))));
-    }
+    if (box) Close_Dialog(main, box, IDOK, "the message box closes");
     // The dialog may stay open over a name it refuses itself.
-    if (IsWindow(dialog)) {
-        Press(dialog, IDCANCEL);
-        const bool closed = Await([&] { return !IsWindow(dialog); });
-        Check(closed, "the save dialog closes when cancelled" + Seen(closed, Dialogs_Shown(Process_Of(main))));
-    }
+    if (IsWindow(dialog)) Close_Dialog(main, dialog, IDCANCEL, "the save dialog closes when cancelled");
     // Waits up to a second for the program to end, since a failure over the name may show only
     // after the box has closed. Ending within that time is the failure here.
     const bool running = !program.Ends(1000);
